The list page benchmark reports one time for the whole way from socket to filled cells. When that time or its ratio to the raw fetch grows, the report does not say which stage grew. Besides the present figures, it should report how much of the time goes to the list engine taking the rows, to the table layout, and to everything else, mainly the server client's exchange.

Today the reply handler in `load` does two different jobs in one go. It hands the "success" dictionary to `tableViewSucessRequest` and shares `dataAry` with the cell controller, then calls `layoutIfNeeded` on the table. The benchmark loop sees only `ours`, which covers all of this plus the request itself. If the cells path gets slower, the figures cannot tell whether the client, the engine or the cell filling is responsible, and the reader has to reach for a profiler to learn even that much.

The handler is the natural place to split, because both local stages run there one after the other. I time each with `bench::timed`, the helper the loop already uses for `ours` and `base`, and keep the two results on the screen in `parts`. The comparison class already has `addOther`, which takes a further time per iteration and reports its median as a counter in milliseconds without touching the ratio. That suits this better than calling `add` on a second comparison, which would set the iteration time again, or writing counters by hand, which would need its own collection of samples.

For the remaining stage I subtract the two parts from `ours` instead of taking a timestamp at the send. The three parts then add up to `ours` in each iteration, apart from floating-point rounding. The price is that the client's part is a remainder: it holds the exchange, the reading of the reply and whatever the run loop does before `done` is noticed. A comment says so. The medians are taken separately, so the three reported figures need not add up to the `cells` figure, and the comment says that too.

Suppose one iteration takes 10 ms for `ours`, with 2 ms in the engine and 3 ms in the layout. At present only the 10 ms is recorded beside the raw time. With the split, the same iteration also records 2 ms for `engine`, 3 ms for `layout` and 5 ms for `client`. If the request fails, the success handler does not run, so values from the previous page could linger in `parts`. For that reason `load` resets them to zero before sending; a failed page then counts entirely as the client's part, which is where its time went.

The order of calls in the handler stays as it is, with `done` set last, so the page goes through the same work as before. The extra cost is two pairs of clock reads inside the timed section, which should be negligible next to a whole HTTP exchange. The ratio is still computed from `ours` and `base` alone. A benchmark has no assertions to extend here, but a run at both sizes should show the three new counters, each non-negative, and the engine and layout figures should together stay below the `cells` figure.

@@ -3,6 +3,9 @@
 // the raw HTTP fetch of the same request and reply. The two run in turn in
 // every iteration; between iterations, untimed, the manual clock moves on so
 // that fades, wheels and timers end. The median ratio is printed per size.
+// The counters client_ms, engine_ms and layout_ms tell where the time of the
+// cells goes: the exchange through the server client, the engine taking the
+// rows, and the table laying out and filling its cells.
 //
 //   ./build/bench/bench_mv_list
 
@@ -108,8 +111,16 @@
         engine->setTableviewControlDelegate(self);
         cells = VideoCellControl::initWithTableView(table, view(), self);
     }
+    // Seconds the last page spent in the engine (taking the rows) and in the
+    // table's layout (making and filling the cells); 0 when the request failed.
+    struct Parts {
+        double engine = 0, layout = 0;
+    };
+    Parts parts;
+
     void load(int size) {
         done = false;
+        parts = Parts();
         engine->refreshState = 0;
         std::weak_ptr<ListScreen> weak = std::static_pointer_cast<ListScreen>(shared_from_this());
         request.sendWithError(
@@ -117,9 +128,11 @@
             base::Value::dict({{"offset", 0}, {"size", size}, {"area", kArea}}),
             [weak](base::Value reply) {
                 if (auto s = weak.lock()) {
-                    s->engine->tableViewSucessRequest(reply.dictValue("success"));
-                    s->cells->dataAry = s->engine->dataAry;
-                    s->table->layoutIfNeeded();
+                    s->parts.engine = bench::timed([&] {
+                        s->engine->tableViewSucessRequest(reply.dictValue("success"));
+                        s->cells->dataAry = s->engine->dataAry;
+                    });
+                    s->parts.layout = bench::timed([&] { s->table->layoutIfNeeded(); });
                     s->done = true;
                 }
             },
@@ -206,6 +219,13 @@
         rows = screen->engine->dataAry.size();
         if (rows != static_cast<size_t>(size)) state.SkipWithError("the page came back short");
         cmp.add(state, ours, base);
+        // Where our time went. The client's part is what the other two leave:
+        // the exchange, reading the reply and the run loop's own turns. The
+        // parts add up to ours in each iteration; their medians need not.
+        const ListScreen::Parts& parts = screen->parts;
+        cmp.addOther("client", ours - parts.engine - parts.layout);
+        cmp.addOther("engine", parts.engine);
+        cmp.addOther("layout", parts.layout);
         settle();
     }
     cmp.report(state);
